The tests of `TPattern` reach it only through `AppendTo`, and only with text and `int` arguments. `Write` into a caller's buffer, the room `MostLength` promises, a `TDecimal` in a `%d` slot and a pattern fixed at compile time have no test of their own, though the program's lines are meant to be written that way. Nor would a test notice `AppendTo` damaging the text already in the string. Please cover these uses, including the refusal of a `TDecimal` that does not fit. The comment about the short copy should also head its own test.

`TPattern` exists for the lines written thousands of times a run, and it offers two ways to write them. `AppendTo` grows a `std::string`, and `Write` fills memory that the caller has already sized with `MostLength`. The `Split` helper in the tests only takes the first way. It builds the pattern, appends to a string that holds `>`, and returns `out.substr(1)`, so each split row in the table checks the final text and nothing about the buffer.

That leaves a blind spot, because `AppendTo` hides mistakes in the measurement. It resizes the string to the old size plus `MostLength`, writes, and then shrinks the string to the end that `Write` returned. If `MostLength` were too generous, the shrink would remove the evidence. If `Write` touched a byte past the promised room, the string's spare capacity could absorb it and the comparison would probably still pass. A caller with a plain buffer has neither protection.

The `substr(1)` in `Split` hides something as well. It drops the first character without looking at it. If `AppendTo` turned `>[ 7 ]` into `?[ 7 ]`, the helper would return `[ 7 ]` in both cases. The test that does look at existing text, `appendsAfterExistingText`, calls only `AppendFormat`. I extend that test with a `TPattern<int>` appended to the same string: after `x-7-`, writing 8 through `-%d-` must give `x-7--8-`, with the first four characters unchanged.

For the direct path I need a helper that reports more than the text. `Written` makes the pattern at run time, as `Split` does, and asks `MostLength` for the room. It then builds a buffer of exactly that many bytes followed by a known `Guard` text. It returns a `TWritten` holding the room, the text up to the returned end, and whatever stands after the room. These three values correspond to the three promises that a caller of `Write` relies on.

I considered making `Split` itself go through both paths and compare them. That would save a helper, but a mismatch would have to be reported from inside a `std::function` that returns only a string, which means throwing or returning an odd text. A separate test with its own columns lets `QCOMPARE` name the value that is wrong. It also lets the expected room stand as a literal number in each row, where a reader can check it by hand.

I check only the bytes after the room, not those between the end of the text and the end of the room. The contract says that the buffer must have room for `MostLength` bytes, so anything inside that room is `Write`'s to use. Demanding that the unused part stay untouched would test more than the header promises, and it would tie the test to how `std::to_chars` behaves inside the range it is given.

The pattern `[ %d ]` shows the arithmetic. Its literal pieces take 4 bytes and an `int` slot is allowed 11, so the room is 15. With 7 the text is `[ 7 ]`, 5 bytes long, and 10 bytes stay unused. With -2147483648 the text is 15 bytes long and fills the room exactly, so the guard begins right after the closing bracket. That second row is the one where a miscount of a single byte has nowhere to hide. The present lines check such a text after `AppendTo`, but never the number 15.

`TDecimal` needs different expectations. It carries digits that are already written, so `MostLength` counts their real length instead of the 11 bytes allowed for an `int`. The same pattern with `TDecimal{"42"}` must therefore ask for 6 bytes, and the text `[ 42 ]` fills them. A mixed row, `%d. %s (%d)` with `12`, `Bombs` and -5, has 5 literal bytes plus 2, 5 and 11, which makes 23, while the text is the shorter `12. Bombs (-5)`. That row puts all three slot types in one pattern.

The comparison with `Format` should include `TDecimal` too, because the claim there is that the split form and the scanning form write the same thing. `Format` has no `TDecimal` argument, so its side of each row passes the same value as an `int`. One row uses 1000 on its own. The other puts a `TDecimal`, an `int` and a text side by side with no literal between them, and both forms must give `10-7th`. Adjacent slots are worth a row because the pieces between them are empty.

On the refusal side, a `TDecimal` counts as a number, so giving one to `%s` must produce the message that `%s` is given a number. I add a missing argument after a decimal and a surplus decimal. I also add a mismatch in the third slot of `%d. %s (%d)`, where a text stands for the last number. The existing split rows for a wrong type have just one slot each, so they cannot show that the check goes on past a slot that fits. These rows go through `Split`, since the constructor is what throws.

A pattern fixed in the source can be split by the compiler, and I want the test to depend on that. A `constexpr` `TPattern<TDecimal, TText>` for `%d. %s` with a newline does so, and a `static_assert` pins its room for `12` and `Bombs` at 10 bytes: 3 literal, 2 digits and 5 letters. If the constructor or `MostLength` stopped being usable in a constant expression, the test would stop compiling, which is the right moment to find out.

The same test then numbers two lines with a `TDecimalCounter` that starts at 9, appending after `Title` and a newline. The result must read `9. Bombs` and then `10. seas`, so the carry that makes the number longer passes through a `%d` slot. The order inside the loop matters: `counter.Text()` is a view of the counter's own digits, so the line has to be appended before `Increment` changes them. The counter's conversion test compares its digits but never puts them in a pattern.

The new tests belong directly after the comparison with `Format`, which is where a comment about the short copy currently sits on top of the comment about counting. The first two lines describe `copyShortCopiesEachSizeExactly`, not `decimalCounterCountsAsConversion_data`. I move them to the test they describe, so that the counting test keeps only its own explanation. No existing check changes, and every new expectation follows from the lengths and messages in `TextFormat.h`.

@@ -10,6 +10,16 @@
 
 using TFormatCall = std::function<std::string()>;
 Q_DECLARE_METATYPE(TFormatCall)
+
+// What a write into a bare buffer left: the room asked for, the text up to
+// the returned end, and the bytes that stand after the room.
+struct TWritten {
+  std::size_t Room;
+  std::string Text;
+  std::string Beyond;
+};
+using TWriteCall = std::function<TWritten()>;
+Q_DECLARE_METATYPE(TWriteCall)
 
 namespace {
 using TText = std::string_view;
@@ -25,6 +35,21 @@
     return out.substr(1);
   };
 }
+
+constexpr std::string_view Guard = "bytes after the room";
+
+// A pattern written straight into a buffer that has exactly the room
+// MostLength asks for, with the guard behind it.
+template <class... TArgs>
+TWriteCall Written(std::string_view pattern, TArgs... args) {
+  return [=] {
+    const TPattern<TArgs...> split(pattern);
+    const std::size_t room = split.MostLength(args...);
+    std::string buffer = std::string(room, '.') + std::string(Guard);
+    const char* end = split.Write(buffer.data(), args...);
+    return TWritten{room, buffer.substr(0, std::size_t(end - buffer.data())), buffer.substr(room)};
+  };
+}
 }  // namespace
 
 class TestTextFormat : public QObject {
@@ -44,6 +69,8 @@
     std::string out = "x";
     AppendFormat(out, "-%d-", {7});
     QCOMPARE(out, std::string("x-7-"));
+    TPattern<int>("-%d-").AppendTo(out, 8);
+    QCOMPARE(out, std::string("x-7--8-"));
   }
 
   // The split form writes what Format writes: the same pieces, the same
@@ -56,6 +83,13 @@
         << Split("[ %d ] Poem Version(s) Generated", -2147483647 - 1)
         << TFormatCall([] { return Format("[ %d ] Poem Version(s) Generated", {-2147483647 - 1}); })
         << "[ -2147483648 ] Poem Version(s) Generated";
+    QTest::newRow("number already in decimal")
+        << Split("[ %d ] Poem Version(s) Generated", TDecimal{"1000"})
+        << TFormatCall([] { return Format("[ %d ] Poem Version(s) Generated", {1000}); })
+        << "[ 1000 ] Poem Version(s) Generated";
+    QTest::newRow("slots side by side")
+        << Split("%d%d%s", TDecimal{"10"}, -7, TText("th"))
+        << TFormatCall([] { return Format("%d%d%s", {10, -7, "th"}); }) << "10-7th";
     QTest::newRow("slots at both ends, empty words")
         << Split("%s %s %s %s %s", TText("Bombs"), TText(""), TText("bombs"), TText(""), TText("seas"))
         << TFormatCall([] {
@@ -79,8 +113,43 @@
     QCOMPARE(QString::fromStdString(scanned()), text);
   }
 
-  // Every size class of the short copy, and the sizes either side of its
-  // bounds, copies exactly the bytes asked for and nothing after them.
+  // Written straight into a buffer, a pattern asks for the room its longest
+  // text needs, stays within it and returns the end of what it wrote.
+  void writesWithinRoomAskedFor_data() {
+    QTest::addColumn<TWriteCall>("call");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short number leaves room") << Written("[ %d ]", 7) << 15 << "[ 7 ]";
+    QTest::newRow("longest number fills the room") << Written("[ %d ]", -2147483647 - 1) << 15 << "[ -2147483648 ]";
+    QTest::newRow("decimal takes its digits only") << Written("[ %d ]", TDecimal{"42"}) << 6 << "[ 42 ]";
+    QTest::newRow("empty words") << Written("%s %s", TText(""), TText("")) << 1 << " ";
+    QTest::newRow("every kind of slot")
+        << Written("%d. %s (%d)", TDecimal{"12"}, TText("Bombs"), -5) << 23 << "12. Bombs (-5)";
+  }
+  void writesWithinRoomAskedFor() {
+    QFETCH(TWriteCall, call);
+    QFETCH(int, room);
+    QFETCH(QString, text);
+    const TWritten written = call();
+    QCOMPARE(written.Room, std::size_t(room));
+    QCOMPARE(QString::fromStdString(written.Text), text);
+    QCOMPARE(written.Beyond, std::string(Guard));
+  }
+
+  // A pattern fixed in the source is split and measured by the compiler; a
+  // counter numbers its lines, across a carry that adds a digit.
+  void constantPatternNumbersLines() {
+    constexpr TPattern<TDecimal, TText> line("%d. %s\n");
+    static_assert(line.MostLength(TDecimal{"12"}, "Bombs") == 10);
+    std::string out = "Title\n";
+    TDecimalCounter counter(9);
+    for (const TText word : {TText("Bombs"), TText("seas")}) {
+      line.AppendTo(out, counter.Text(), word);
+      counter.Increment();
+    }
+    QCOMPARE(out, std::string("Title\n9. Bombs\n10. seas\n"));
+  }
+
   // Counting up writes what a conversion writes, across every carry: from
   // one to a million, and up to the largest int.
   void decimalCounterCountsAsConversion_data() {
@@ -100,6 +169,8 @@
     }
   }
 
+  // Every size class of the short copy, and the sizes either side of its
+  // bounds, copies exactly the bytes asked for and nothing after them.
   void copyShortCopiesEachSizeExactly() {
     std::string source;
     for (int i = 0; i < 100; ++i) source += char('!' + i % 90);
@@ -130,6 +201,14 @@
         << Split("-%d-", 1, 2) << "format \"-%d-\": more arguments than placeholders";
     QTest::newRow("split: number for %s") << Split("%s", 1) << "format \"%s\": %s given a number";
     QTest::newRow("split: text for %d") << Split("[ %d ]", TText("1")) << "format \"[ %d ]\": %d given a text";
+    QTest::newRow("split: decimal for %s") << Split("%s", TDecimal{"1"}) << "format \"%s\": %s given a number";
+    QTest::newRow("split: missing argument after a decimal")
+        << Split("%d. %s", TDecimal{"1"}) << "format \"%d. %s\": more placeholders than arguments";
+    QTest::newRow("split: extra decimal")
+        << Split("%s", TText("a"), TDecimal{"1"}) << "format \"%s\": more arguments than placeholders";
+    QTest::newRow("split: text for a later %d")
+        << Split("%d. %s (%d)", TDecimal{"1"}, TText("a"), TText("2"))
+        << "format \"%d. %s (%d)\": %d given a text";
   }
   void refusesArgumentsThatDoNotFit() {
     QFETCH(TFormatCall, call);
